The tests for the non-negative least-squares solver and the Prony fit let wrong error figures through. The residual norm that the solver returns is not compared with anything. A NaN in the measured fit error disappears, so the comparison built on it still passes. A reported worst error that is several times too large is accepted, and the convergence test relies on the reported figures alone. Callers judge a fit by these numbers, so the tests should fail when a reported figure disagrees with one computed independently, or when the measurement gives NaN.

The weakness is in the tests, not in the solver or the fit. Both return a figure that says how good the result is: `residual_norm` in `NnlsResult` and `worst_error` in `PronySeries`. The header tells callers of `fit_power_law` that the least-squares solve may stop at its iteration cap and that `worst_error` then says how good the series is. A caller therefore has to trust that number, and the tests should establish that it is right.

The clearest fault is in `worst_error_on`. It accumulates with `std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. Every ordered comparison with NaN is false, so a NaN as the second argument is dropped. If `worst` is 2e-4 and the next relative error is NaN, the present line leaves `worst` at 2e-4. If every sample is NaN, the function returns its starting value, 0.0, which looks like a perfect fit and satisfies `EXPECT_LE` against any non-negative `worst_error`.

In the power-law test, a NaN in `spring` would still be caught by `EXPECT_GE(s.spring, 0.0)`. I do not want the error measurement to depend on that. `evaluate` could produce NaN from its own arithmetic with sound coefficients, and a function named for the worst error should not report the best possible one in that case. It should hand the NaN back as soon as it meets one. Both `EXPECT_LE` and `EXPECT_GE` fail on NaN, so the callers need no special handling.

I consider replacing `std::max` with a condition such as `!(error <= worst)`. That stores the NaN, but the following finite sample makes the condition true again and overwrites it. Swapping the arguments of `std::max` has the same flaw. An early return on `std::isnan` is short and does not depend on the order of the samples. Infinity needs nothing extra, because `std::max` already keeps it.

The second fault is that the comparison is one-sided. The power-law test requires the measured error to be at most 1.1 times `s.worst_error`, which catches a figure that is too small. A figure that is too large only has to stay below 1e-3. Suppose the measured error is 1e-4 and the fit reports 8e-4: the present checks compare 8e-4 with 1e-3 and 1e-4 with 8.8e-4, and both pass. With a lower bound of half the reported figure, 1e-4 is compared with 4e-4 and the test fails.

The lower bound cannot be as tight as the upper one. The measuring grid starts half a step inside the band, whereas the fit's own grid probably includes the ends. A least-squares error can be steep there, so the measured maximum may rightly fall somewhat short of the reported one. At 173 points per decade half a step is about 0.003 decade, so a factor of two leaves ample room and still exposes a figure that is wrong by a multiple. I keep the upper factor of 1.1 unchanged.

The convergence test has a related gap. It takes `worst_error` straight from `fit_power_law` for 8, 12, 16 and 20 elements and requires each to be below a quarter of the previous one. If the figures shrank without the series improving, it would pass. Checking each series against the same independent measurement ties the convergence claim to the actual approximation. The two comparisons then belong in one helper, used by both tests, so that their factors cannot drift apart. The requirement of a factor of four stays on the reported figure, since that is the property the test already asserts.

On the solver side, the optimality test looks at `r.x` and the gradient, and the least-squares test compares `r.x` with the solution of the normal equations. Neither comparison touches `residual_norm`. Take a single column (1, 0) and b = (2, 3): the solution is 2, the residual is (0, 3) and its norm is 3. A solver returning the squared norm 9, or the struct's default 0.0, would give the same `x`, so assertions on `x` and its gradient would accept it.

`gradient` already computes b - A x as its first step, so I give that calculation its own function and take the norm from it. Copying the double loop into a second function would also work, but then two versions of the residual would have to stay in agreement. The gradient itself is unchanged, because it receives the same vector from the same operations in the same order.

In the optimality test the norm is computed from the solver's own `r.x`, so the check concerns only the reported figure. In the normal-equations test I use the independently found `x` instead, which ties the figure to the true minimum. A tolerance of 1e-12 fits both places. The entries are of order one, so the norm carries rounding of roughly 1e-14. A residual close to zero, which is possible with more columns than rows, is no problem either, since the tolerance is absolute.

The measuring function now has behaviour worth pinning down on its own, because a healthy fit never reaches the NaN branch. A default `PronySeries` with only its band set evaluates to zero, so its relative error is |0 - exact| / |exact|, which is 1 at every frequency. Under the present and the new lines alike, the result is 1.0. Setting `spring` to a quiet NaN makes every sample NaN: the present lines return 0.0, while the new ones return NaN. These two cases show that the measurement can report both a bad series and an undefined one.

The NaN constant comes from `std::numeric_limits`, so the file needs `<limits>`; `std::isnan` and `std::sqrt` come from `<cmath>`. The existing bounds all remain, and the new ones rest on what the headers document: `residual_norm` is the 2-norm of A x - b, and `worst_error` is the maximum relative error over 200 points per decade. What I still have to check by running the suite is that the factor of two holds for each element count in the convergence test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -34,12 +35,27 @@
     return p;
 }
 
-// A^T (A x - b), the gradient of half the squared residual.
-std::vector<double> gradient(const Problem& p, const std::vector<double>& x) {
+// b - A x.
+std::vector<double> residual(const Problem& p, const std::vector<double>& x) {
     std::vector<double> r(p.b);
     for (int j = 0; j < p.cols; ++j)
         for (int i = 0; i < p.rows; ++i)
             r[i] -= p(i, j) * x[j];
+    return r;
+}
+
+// ||A x - b||_2, to hold against the figure the solver reports.
+double residual_norm(const Problem& p, const std::vector<double>& x) {
+    const std::vector<double> r = residual(p, x);
+    double sum = 0.0;
+    for (double v : r)
+        sum += v * v;
+    return std::sqrt(sum);
+}
+
+// A^T (A x - b), the gradient of half the squared residual.
+std::vector<double> gradient(const Problem& p, const std::vector<double>& x) {
+    const std::vector<double> r = residual(p, x);
     std::vector<double> g(p.cols, 0.0);
     for (int j = 0; j < p.cols; ++j)
         for (int i = 0; i < p.rows; ++i)
@@ -59,6 +75,7 @@
             ASSERT_TRUE(r.converged);
             const std::vector<double> g = gradient(p, r.x);
             const double tol = 1e-12; // rounding leaves about 1e-14 here
+            EXPECT_NEAR(r.residual_norm, residual_norm(p, r.x), tol) << rows << "x" << cols;
             for (int j = 0; j < cols; ++j) {
                 ASSERT_GE(r.x[j], 0.0);
                 if (r.x[j] > 0.0) {
@@ -108,6 +125,8 @@
         ASSERT_GT(x[j], 0.5);
         EXPECT_NEAR(r.x[j], x[j], 1e-12);
     }
+    // The reported norm is the minimum: that of the independent solution.
+    EXPECT_NEAR(r.residual_norm, residual_norm(p, x), 1e-12);
 }
 
 using Complex = std::complex<double>;
@@ -121,9 +140,32 @@
     for (int k = 0; k < n; ++k) {
         const double w = s.band_low * std::pow(10.0, (k + 0.5) * decades / n);
         const Complex exact = std::pow(Complex(0.0, w), -alpha);
-        worst = std::max(worst, std::abs(evaluate(s, Complex(0.0, w)) - exact) / std::abs(exact));
+        const double error = std::abs(evaluate(s, Complex(0.0, w)) - exact) / std::abs(exact);
+        if (std::isnan(error)) // std::max(worst, NaN) is worst: the NaN would be lost
+            return error;
+        worst = std::max(worst, error);
     }
     return worst;
+}
+
+// Holds the error the fit reports against the one measured here, from both sides. The lower
+// bound is the looser one: the error can be steep at the band's ends, and this grid starts
+// half a step inside them.
+void expect_reported_error_is_measured(const PronySeries& s, double alpha) {
+    const double measured = worst_error_on(s, alpha, 173.0);
+    EXPECT_LE(measured, 1.1 * s.worst_error);
+    EXPECT_GE(measured, 0.5 * s.worst_error);
+}
+
+TEST(PronyFit, ErrorMeasureSeesBadSeries) {
+    PronySeries s;
+    s.band_low = 1.0;
+    s.band_high = 100.0;
+    // Without coefficients the series is zero: the relative error is one at every frequency.
+    EXPECT_DOUBLE_EQ(worst_error_on(s, 0.3, 50.0), 1.0);
+    // An undefined series must not pass for a perfect one.
+    s.spring = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(worst_error_on(s, 0.3, 50.0)));
 }
 
 TEST(PronyFit, ApproximatesThePowerLawWithAPositiveSpectrum) {
@@ -132,7 +174,7 @@
         SCOPED_TRACE(alpha);
         const PronySeries s = fit_power_law(alpha, low, high, 16);
         EXPECT_LT(s.worst_error, 1e-3);
-        EXPECT_LE(worst_error_on(s, alpha, 173.0), 1.1 * s.worst_error);
+        expect_reported_error_is_measured(s, alpha);
         EXPECT_GE(s.spring, 0.0);
         EXPECT_GE(s.dashpot, 0.0);
         ASSERT_EQ(s.weight.size(), s.time.size());
@@ -151,11 +193,14 @@
 }
 
 TEST(PronyFit, ErrorFallsAsElementsAreAdded) {
+    const double alpha = 0.3;
     double previous = 1.0;
     for (int elements : {8, 12, 16, 20}) {
-        const double error = fit_power_law(0.3, 1.0, std::pow(10.0, 4.3), elements).worst_error;
-        EXPECT_LT(error, previous / 4.0) << elements;
-        previous = error;
+        SCOPED_TRACE(elements);
+        const PronySeries s = fit_power_law(alpha, 1.0, std::pow(10.0, 4.3), elements);
+        expect_reported_error_is_measured(s, alpha); // the series improves, not just its figure
+        EXPECT_LT(s.worst_error, previous / 4.0);
+        previous = s.worst_error;
     }
 }
 
